Two network shape tests can pass without the effect they are named for. The packed-pass test would succeed even if connections switched off during a learning pass still counted, or if no packed copy were in use. The pruning test would succeed even if the weights had stopped learning for a reason other than pruning. Both should fail in those cases, because they guard behaviour that otherwise breaks silently.

Both tests assert that two values are equal, and neither shows that the values could have differed. In the packed-pass test, `inPass` is the output activation after `ApplyConnectionCounts` within the pass, and it is compared with the activation computed once the pass has ended. That catches a packed copy that disagrees with the records. It does not catch the case where both forms ignore the switched-off weights. The pruning test has the same shape: it copies the weights into `before`, learns up to cycle 2 and expects no weight to have moved.

Suppose the fully connected network answers 0.6 for row 1 and switching off connections has no effect. Then `inPass` is 0.6, the later activation is 0.6, and the present `EXPECT_EQ` passes. With the fully connected activation kept in `allConnected`, the new `EXPECT_NE` compares 0.6 with 0.6 and fails. For pruning, suppose a weight is 0.11 in `before` and the update step has stopped changing weights altogether. The present check sees 0.11 twice and passes. An additional cycle with freezing off would still give 0.11, and the new inequality fails.

For the first test I take the reference activation inside the same pass, just before the counts are applied, so that it comes from the form that is about to become stale. I also check that `ActiveEngine(Doc)` is this test's engine. That function returns null when the network cannot be packed, and in that case the records would do the work and the test would say nothing about packing. I do not repeat the check after `ApplyConnectionCounts`, because whether the copy is dropped or rebuilt at that point is the engine's own business. The inequality needs row 1 to feed something nonzero through a lost connection. The first and third inputs do that, and the second hidden node loses both of them.

For pruning I clear `m_ConnectionPruning` directly instead of calling `SetPruning` with 0. `SetPruning` sets both switches, whereas here I want counting to go on while only freezing stops. The counter should then go from 24 to 36, and every weight should leave its frozen value. The counts are well past the limit of 10 by then, so this also pins down that counting alone does not freeze a weight. Checking only that the weights moved in the first cycle would be weaker, since part of that cycle lies below the limit.

The present comment says the weights are frozen since the 10th update. That is misleading, because `SetPruning` with 1 runs only after each counter has reached 12, and `before` is copied after that. The wording should say that the freeze starts when the switch goes on. Exact inequality on doubles is adequate here: a cycle makes 12 updates, and it is very unlikely that they cancel to the last bit. The existing equality and count checks all stay in place.

@@ -112,18 +112,24 @@
     Grid(3);
     NewNetwork(Doc, 3, 2, 1, 0);
     SetWeightsIn(Doc);
-    double inPass;
+    double allConnected, inPass;
     {
         CNetworkEngine engine;
         CLearningPass pass(Doc, engine);
         ConnectInputs(Doc, 1, 1);
         CalculateActivations(Doc);
+        // Without a packed copy the records would answer, and nothing could go stale.
+        EXPECT_EQ(ActiveEngine(Doc), &engine);
+        allConnected = Doc.m_Nodes.back().Activation;
         const auto rows = ConnectionRows(Doc);
         ApplyConnectionCounts(Doc, rows, {3, 2, 0, 0});
         ConnectInputs(Doc, 1, 1);
         CalculateActivations(Doc);
         inPass = Doc.m_Nodes.back().Activation;
     }
+    // The second hidden node lost the first and third inputs, neither of them 0 in row 1:
+    // the answer must change, not only agree with the records.
+    EXPECT_NE(inPass, allConnected);
     ConnectInputs(Doc, 1, 1);
     CalculateActivations(Doc);
     EXPECT_EQ(inPass, Doc.m_Nodes.back().Activation);
@@ -189,13 +195,24 @@
     // Two presentations of each of six rows in one cycle.
     for (const CWeight& w : Doc.m_Weights) EXPECT_EQ(w.WeightNumber, 12);
 
+    // Every counter is past 10 already, so the weights freeze as soon as the switch is on.
     SetPruning(Doc, 1, 10, 0.5);
     const std::vector<CWeight> before = Doc.m_Weights;
     StopOnCycle(2);
     Learn();
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(Doc.m_Weights[i].WeightNumber, 24);
-        EXPECT_EQ(Doc.m_Weights[i].Weight, before[i].Weight);  // frozen since the 10th update
+        EXPECT_EQ(Doc.m_Weights[i].Weight, before[i].Weight);
+    }
+
+    // Counting only again: the same weights move, so it was the pruning that held them,
+    // and a counter past the limit freezes nothing by itself.
+    Doc.m_ConnectionPruning = 0;
+    StopOnCycle(3);
+    Learn();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Doc.m_Weights[i].WeightNumber, 36);
+        EXPECT_NE(Doc.m_Weights[i].Weight, before[i].Weight);
     }
 }
 
